listFolderFiles, listSubFolders and hasSubFolders each spell out the same directory walk: the same iterator options, the same error checks and the same test for hidden names. A rule changed in one of them has to be repeated by hand in the others. If listSubFolders and hasSubFolders ever disagree, the folder tree marks a folder as having children that it does not list. Rewrite the listings so that the walk, and the decision about what counts as a sub-folder, are each stated in one place. Results, order and the early stop in hasSubFolders must stay as they are.

The three functions that read a folder each carry their own copy of one loop. Each constructs an fs::directory_iterator with skip_permission_denied and an error_code, continues while there is no error and the end is not reached, and advances with it.increment(error). Each then applies hidden to the file name of the entry. Only what happens after that differs: listFolderFiles builds a FolderItem, listSubFolders collects a SubFolder, and hasSubFolders returns true at the first match.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The two folder functions matter most: listSubFolders skips an entry when it is hidden or not a folder, while hasSubFolders accepts an entry when it is not hidden and is a folder. That is the same rule written once as a rejection and once as an acceptance. FolderTreeModel stores the answer of hasSubFolders for each row, so a rule added only to listSubFolders would probably leave the tree with a row that offers to open and then shows nothing.

I want two layers. The lower one, visitEntries, owns the iterator, its options, the error checks and the hidden test, and hands each remaining entry to a callable. The upper one, visitSubFolders, runs on top of it and passes on only the entries for which isFolder is true. listFolderFiles uses the lower layer, and both folder functions use the upper one. The definition of a sub-folder is then shared by the function that lists them and the function that asks whether there is one.

The shortest alternative for hasSubFolders would be to return whether listSubFolders gives a non-empty vector. That would also guarantee agreement, but it would read the whole directory, test every entry and sort the result just to produce one bool. The present loop returns at the first sub-folder, and the header promises exactly that. Collecting all visible entries into a vector for each function to filter has the same drawback. A visitor that can end the walk keeps the early return.

The visitor therefore has to say whether to go on. A plain bool would work, but return true inside a lambda does not tell the reader whether true means found, accepted or continue. This is a particular trap in hasSubFolders, where true used to mean found. I use a small enum, Walk, with the values Next and Stop. Every early exit in listFolderFiles then reads as return Walk::Next, which is the direct counterpart of the present continue.

The walk also passes the entry's name to the visitor. At present listFolderFiles and listSubFolders compute path().filename() once for the hidden test and again for the item they store. In the new walk the name is computed once as a std::string, tested by hidden and then moved into the visitor, which moves it on into displayName or SubFolder::name. For that, hidden takes a const std::string& instead of an fs::path. Its test is unchanged: a name that is not empty and starts with a dot is hidden.

Error handling needs care because it is easy to alter while moving a loop. If the folder cannot be opened, the iterator constructor sets error or, where permission is denied, yields the end iterator, so the condition fails at once and the visitor is never called. The vectors then stay empty, and found stays false. If increment fails midway, the loop ends and the entries gathered so far are kept, as they are now. The constructor and increment remain the overloads that take an error_code, so a read failure is still not reported by a filesystem exception from either of them.

Links are the other delicate part. In listFolderFiles a link's path is replaced by the result of fs::canonical, and an error there skips the entry. That check stays where it is and only changes from continue to return Walk::Next. The file type tests still run on target, not on the link's name, and they still come before the call to stat. The displayed name still comes from the entry itself, so a link keeps its own name while its path is the target's. For the folder functions, isFolder continues to follow links, because entry.is_directory does.

Take a folder that holds a directory .cache, a directory Sub, a file b.mp3 and a link live.mp3 whose target is gone. Under the present lines listFolderFiles skips .cache as hidden, skips Sub because its path is neither a track nor a playlist name, skips live.mp3 because canonical reports an error, and returns the single item b.mp3. listSubFolders returns only Sub, and hasSubFolders returns true. Under the new lines visitEntries drops .cache before any visitor runs, the listFolderFiles visitor returns Walk::Next for Sub and live.mp3 and stores b.mp3, and the sub-folder walk delivers only Sub. The results are the same.

Now take a folder that holds only .cache and b.mp3. Today hasSubFolders rejects .cache because it is hidden and b.mp3 because it is not a directory, and then falls through to return false. In the new form neither entry reaches its visitor, so found keeps its initial value and false is returned. If the folder also held Sub, the visitor would set found and return Walk::Stop, and visitEntries would return without advancing the iterator again.

Sorting stays outside the walk. Directory order is whatever the file system gives, so both listing functions still fill their vector first and call sortByName afterwards with the same projections. The signatures of the three public functions do not change either, so callers such as LibraryDisk and the benchmark need nothing. Both helpers are templates in the unnamed namespace, which avoids wrapping each visitor in a std::function and keeps them private to this translation unit.

The existing tests already cover the absent folder and both answers of hasSubFolders, and they should pass unmodified. A useful addition would be a test that checks, over folders with hidden directories, linked directories and plain files, that hasSubFolders is true exactly when listSubFolders is not empty. That is the property this rewrite is meant to secure. A second test could give a link a name different from its target's and check that displayName is the link's name while path is the target's, because the name now reaches the item through the walk.

@@ -16,9 +16,8 @@
 
 namespace {
 
-bool hidden(const fs::path& name) {
-    const std::string& text = name.native();
-    return !text.empty() && text.front() == '.';
+bool hidden(const std::string& name) {
+    return !name.empty() && name.front() == '.';
 }
 
 // Sorts by name without regard to ASCII case. Each name is folded once: comparing folded
@@ -43,57 +42,77 @@
     return entry.is_directory(error);
 }
 
+// What a visitor wants after an entry: the next one, or the end of the walk.
+enum class Walk { Next, Stop };
+
+// The one walk behind every listing: calls `visit(entry, name)` for each entry of `folder`
+// that is not hidden, in the order of the disk, until it answers Walk::Stop. Ends quietly
+// where the folder cannot be read.
+template <class Visit>
+void visitEntries(const std::string& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (hidden(name)) continue;
+        if (visit(*it, std::move(name)) == Walk::Stop) return;
+    }
+}
+
+// The same walk over the sub-folders alone. Listing them and asking whether there are any
+// both go through here, so the two always agree.
+template <class Visit>
+void visitSubFolders(const std::string& folder, Visit visit) {
+    visitEntries(folder, [&](const fs::directory_entry& entry, std::string name) {
+        if (!isFolder(entry)) return Walk::Next;
+        return visit(entry, std::move(name));
+    });
+}
+
 }  // namespace
 
 std::vector<FolderItem> listFolderFiles(const std::string& folder) {
     std::vector<FolderItem> items;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        if (hidden(entry.path().filename())) continue;
+    visitEntries(folder, [&](const fs::directory_entry& entry, std::string name) {
         std::error_code ignored;
         std::string target = entry.path().string();
         if (entry.is_symlink(ignored)) {
             // A shortcut: its target replaces the path; one that leads nowhere is skipped.
             target = fs::canonical(entry.path(), ignored).string();
-            if (ignored) continue;
+            if (ignored) return Walk::Next;
         }
         // Names first: most files of a music folder are tracks, the others cost no look at
         // the disk.
         const bool playlist = isPlaylistFileName(target);
-        if (!playlist && !isTrackFileName(target)) continue;
+        if (!playlist && !isTrackFileName(target)) return Walk::Next;
         struct stat info {};
-        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        items.push_back({entry.path().filename().string(), std::move(target),
+        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Walk::Next;
+        items.push_back({std::move(name), std::move(target),
                          trackSizeKey(static_cast<uint64_t>(info.st_size)), playlist});
-    }
+        return Walk::Next;
+    });
     sortByName(items, [](const FolderItem& item) { return item.displayName; });
     return items;
 }
 
 std::vector<SubFolder> listSubFolders(const std::string& folder) {
     std::vector<SubFolder> folders;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (hidden(it->path().filename()) || !isFolder(*it)) continue;
-        folders.push_back({it->path().filename().string(), it->path().string()});
-    }
+    visitSubFolders(folder, [&](const fs::directory_entry& entry, std::string name) {
+        folders.push_back({std::move(name), entry.path().string()});
+        return Walk::Next;
+    });
     sortByName(folders, [](const SubFolder& sub) { return sub.name; });
     return folders;
 }
 
 bool hasSubFolders(const std::string& folder) {
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (!hidden(it->path().filename()) && isFolder(*it)) return true;
-    }
-    return false;
+    bool found = false;
+    visitSubFolders(folder, [&](const fs::directory_entry&, const std::string&) {
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::string initialFolderPath(const std::optional<std::vector<uint8_t>>& stored,
